The start values of the main window variables that have no row in the settings table stand in a long run of assignments in resetFhaupt, far from where the variables are defined. Whoever adds such a variable has to remember a second place. If it is missed, nothing complains, and the value survives a reset, so one test can leak state into the next. The start value of such a variable should stand in its own definition and apply both at program start and on later calls of resetFhaupt. Present start values and the way resetFhaupt is called stay as they are.

resetFhaupt does two jobs today. It calls EinstellungenStandard(false), which puts the settings that have a row in the table outside [Protokoll] to their defaults, and then it assigns the variables without a row by hand: OnlineNutzung, ErsteNachricht, the current tariff from Einheitenlaenge to AktuelleStunde, the call values from Startzeit to TarifGewechselt, and RechnerOffen. The definitions of those variables carry no value at all.

So the knowledge about such a variable is split over two places. The comment beside OnlineNutzung already admits this when it says that the same holds for a new variable without a row. It is a rule for people to remember, and neither the compiler nor the program notices when it is broken.

The consequence of a miss is quiet. At program start a plain integer or bool is zero anyway, because it has static storage, so the program looks right. The miss shows only on a later call of resetFhaupt, and the test fixtures and the benchmark rely on exactly those calls to start from a clean state.

As an example, suppose someone defines std::int32_t Pausen; among the call values and forgets the reset. A test sets it to 7 and the next one calls resetFhaupt. Under the present lines Pausen is still 7. If it is defined as std::int32_t Pausen = Startwert(Pausen, 0); it is 0 at program start and 0 again after the call, without a line anywhere else.

The present variables come out the same as before. With Gesamtkosten at 3.48 and Tarifname holding some text, resetFhaupt gives 0 and an empty string today, and it gives 0 and an empty string afterwards. The only difference is where those two start values are written.

I want the value in the definition itself, so I need an initializer that also remembers how to repeat itself. Startwert takes the variable by reference and its start value, appends a small closure to a list and returns the value. resetFhaupt then runs the list. Binding a reference to a variable inside its own initializer is allowed as long as its value is not read, and Startwert only takes its address.

The simplest alternative is one small reset function per group, placed right below that group's definitions. It shortens the distance but keeps two lists that have to agree. A macro that expands one list into both definitions and assignments would remove the duplication, but the definitions would no longer look like definitions, and searching for a type and name together would stop finding them. Gathering the variables in a struct with default member initializers is the cleanest form in general, but the header declares each of them as its own extern object, so that would reach into other files.

The type of the second parameter needs some care. Most of these variables start at a literal 0, and if T were deduced from both arguments, Real48 and int would conflict. std::type_identity_t keeps the second parameter out of deduction, so T comes from the variable alone, and 0, false or empty braces convert to it. It is C++20, which the code base already uses with its defaulted comparison operators.

The list has to exist before the first definition uses it. I keep it as a static inside the function OhneZeile, so it is constructed on the first call whatever the order of definitions is. The closure holds a pointer to the variable and a copy of the start value, and both stay valid for every later reset, since the variables are globals.

The order inside resetFhaupt stays: the table comes first, then what the table does not cover. Each closure writes a single variable with a fixed value, so their order among themselves does not matter. The old chained assignments, such as the one that sets Startzeit, Jetzt and Verbindungsdauer together, did not depend on order either.

Index 0 of PersTarifTakt and PersTarifName remains a special case. The table fills tariffs 1 to 4 of these arrays, so they are neither fully covered nor fully without a row. Giving the whole array to Startwert would wipe the defaults that the table has just set, because the list runs after the table. The two explicit assignments therefore stay in resetFhaupt with their comment.

Program start needs a second look. Each of these variables now gets its value from its initializer, and startValues then runs resetFhaupt, which sets it once more to the same value. That is harmless. The rule that startValues stays below the variables is still needed for fonts and strings with a row, because their constructors would undo what the table assigned. A variable that uses Startwert would survive being defined further down, since its own initializer runs afterwards, so I narrow that comment accordingly.

Several comments have to follow the code. The opening one says that the remaining variables are set by hand, and the one above the first definitions says that the start values are those of resetFhaupt; neither would be precise any more. The remark that a zero Startzeit and Jetzt go with a zero Verbindungsdauer is still useful and belongs with the call values. PreisJeEinheit is a constant and does not take part in any of this.

A test should set one variable of each kind to something else, for instance OnlineNutzung to true, Tarifname to a text, Einheiten to 5, Gesamtkosten to 3.48 and one flag of RechnerOffen to true, then call resetFhaupt and expect false, empty, 0, 0 and false. It should do this twice in a row, to show that the list is not used up by the first run. A check that PersTarifTakt[0] is 0 while tariffs 1 to 4 keep their table defaults would guard the special case.

@@ -1,16 +1,41 @@
 /*
  * Defines the main window's shared state as globals and gives it its start values. resetFhaupt
- * first lets the settings table set the variables it has rows for outside [Protokoll], then sets
- * the remaining ones by hand. A static object at the end runs it once at program start, and later
- * calls repeat the same reset.
+ * first lets the settings table set the variables it has rows for outside [Protokoll], then puts
+ * the remaining ones back to the start values that stand in their definitions. A static object at
+ * the end runs it once at program start, and later calls repeat the same reset.
  */
 #include "counter/state/mainstate.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "counter/state/einstellungen.h"
 
 namespace qb {
 
-// Their start values are those of resetFhaupt, which runs at program start.
+namespace {
+// The resets of the variables without a row in the settings table. The list is a static inside the
+// function, so it exists as soon as the first definition below asks for it.
+std::vector<std::function<void()>> &OhneZeile()
+{
+    static std::vector<std::function<void()>> resets;
+    return resets;
+}
+
+// The start value of a variable without a row, for use in that variable's own definition: notes
+// the reset for resetFhaupt and gives the value back as the initializer. The variable is not read
+// here, as it has no value yet.
+template <typename T>
+T Startwert(T &variable, std::type_identity_t<T> start)
+{
+    OhneZeile().push_back([ziel = &variable, start] { *ziel = start; });
+    return start;
+}
+} // namespace
+
+// A variable without an initializer gets its start value from the settings table, through
+// resetFhaupt, which runs at program start. A new variable without a row there needs Startwert.
 bool AutoStart;
 bool StartAlsSymbol;
 bool MenueSichtbar;
@@ -35,7 +60,7 @@
 std::uint16_t OnlineTaktSekunden;
 std::uint16_t OnlineTaktPfennig;
 bool TOnlineNutzung;
-bool OnlineNutzung;
+bool OnlineNutzung = Startwert(OnlineNutzung, false);
 std::int16_t CityPlusBudget;
 std::int32_t AbrechnungsTag;
 std::uint16_t TageVorAbrechnung;
@@ -46,7 +71,7 @@
 std::array<QString, 5> PersTarifName;
 std::uint8_t Tarifart;
 std::uint8_t MeinTarifNr;
-bool ErsteNachricht;
+bool ErsteNachricht = Startwert(ErsteNachricht, false);
 
 TColor BalkenHintergrund;
 TFont SchriftZaehler;
@@ -78,72 +103,55 @@
 bool OnlineZuschlagAn;
 bool ProtokollSymbolZeigen;
 
-Real48 Einheitenlaenge;
-QString Bereichsname;
-QString Tarifname;
-std::uint8_t TagesTypHeute;
-Real48 TOnlineZuschlagBasis;
-Real48 TOnlineZuschlagProMinute;
-bool CityPlusAktiv;
-bool TarifSperre;
-std::uint16_t AktuelleStunde;
+Real48 Einheitenlaenge = Startwert(Einheitenlaenge, 0);
+QString Bereichsname = Startwert(Bereichsname, {});
+QString Tarifname = Startwert(Tarifname, {});
+std::uint8_t TagesTypHeute = Startwert(TagesTypHeute, 0);
+Real48 TOnlineZuschlagBasis = Startwert(TOnlineZuschlagBasis, 0);
+Real48 TOnlineZuschlagProMinute = Startwert(TOnlineZuschlagProMinute, 0);
+bool CityPlusAktiv = Startwert(CityPlusAktiv, false);
+bool TarifSperre = Startwert(TarifSperre, false);
+std::uint16_t AktuelleStunde = Startwert(AktuelleStunde, 0);
 
-TDateTime Startzeit;
-TDateTime Jetzt;
-TDateTime Verbindungsdauer;
-TDateTime TarifBeginn;
-TDateTime ZeitImTarif;
-std::int32_t SekundenImTarif;
-std::int32_t Einheiten;
-std::int32_t EinheitenVorher;
-Real48 Einheitenpreis;
-Real48 KostenVorher;
-Real48 OnlineZuschlag;
-Real48 TOnlineZuschlag;
-Real48 Gesamtkosten;
-bool TarifGewechselt;
+// A zero Startzeit and Jetzt go with a zero Verbindungsdauer, their difference, so the call
+// values agree with each other from the start.
+TDateTime Startzeit = Startwert(Startzeit, 0);
+TDateTime Jetzt = Startwert(Jetzt, 0);
+TDateTime Verbindungsdauer = Startwert(Verbindungsdauer, 0);
+TDateTime TarifBeginn = Startwert(TarifBeginn, 0);
+TDateTime ZeitImTarif = Startwert(ZeitImTarif, 0);
+std::int32_t SekundenImTarif = Startwert(SekundenImTarif, 0);
+std::int32_t Einheiten = Startwert(Einheiten, 0);
+std::int32_t EinheitenVorher = Startwert(EinheitenVorher, 0);
+Real48 Einheitenpreis = Startwert(Einheitenpreis, 0);
+Real48 KostenVorher = Startwert(KostenVorher, 0);
+Real48 OnlineZuschlag = Startwert(OnlineZuschlag, 0);
+Real48 TOnlineZuschlag = Startwert(TOnlineZuschlag, 0);
+Real48 Gesamtkosten = Startwert(Gesamtkosten, 0);
+bool TarifGewechselt = Startwert(TarifGewechselt, false);
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to its source file.
 const Real48 PreisJeEinheit = 0.12L;
 
-std::array<bool, 10> RechnerOffen;
+// The empty braces set all ten flags to false.
+std::array<bool, 10> RechnerOffen = Startwert(RechnerOffen, {});
 
 void resetFhaupt()
 {
     // The settings start at the defaults of their table.
     EinstellungenStandard(false);
-    // OnlineNutzung has no row in the table, so it has to be reset here. The same holds for a new
-    // variable without a row.
-    OnlineNutzung = false;
     // The table's rows cover tariffs 1 to 4 only, so the unused index 0 is cleared separately.
     PersTarifTakt[0] = 0;
     PersTarifName[0].clear();
-    ErsteNachricht = false;
-
-    Einheitenlaenge = 0;
-    Bereichsname.clear();
-    Tarifname.clear();
-    TagesTypHeute = 0;
-    TOnlineZuschlagBasis = 0;
-    TOnlineZuschlagProMinute = 0;
-    CityPlusAktiv = false;
-    TarifSperre = false;
-    AktuelleStunde = 0;
-
-    // A zero Startzeit and Jetzt go with a zero Verbindungsdauer, their difference, so the call
-    // values agree with each other from the start.
-    Startzeit = Jetzt = Verbindungsdauer = TarifBeginn = ZeitImTarif = 0;
-    SekundenImTarif = Einheiten = EinheitenVorher = 0;
-    Einheitenpreis = KostenVorher = OnlineZuschlag = TOnlineZuschlag = Gesamtkosten = 0;
-    TarifGewechselt = false;
-    // The empty braces set all ten flags to false.
-    RechnerOffen = {};
+    // The variables without a row go back to the start values in their definitions.
+    for (const auto &reset : OhneZeile())
+        reset();
 }
 
 namespace {
-// Has to remain below the variables. Within a source file they are constructed in order of
-// definition, so fonts and strings defined further down would be assigned before they exist, and
-// their constructors would then undo the start values.
+// Has to remain below the variables with a row in the settings table. Within a source file they
+// are constructed in order of definition, so fonts and strings defined further down would be
+// assigned before they exist, and their constructors would then undo the start values.
 struct StartValues {
     StartValues() { resetFhaupt(); }
 } startValues;
